The tests for the plain-number readers leave part of that code unchecked. ReadPlainDigits and ReadRealValue have no cases here, the position that ScanPlainReal returns is not compared with anything, and the fixed list of declined lines does not check that the value stays untouched.

Please cover these against strtod, bit for bit where a number is read. Include digit lines that are too long, empty or broken by another character, and value lines close to the end of the readable buffer. A wrong value or position there would silently corrupt drawing coordinates. The existing checks must all stay.

PlainNumber.h offers four readers: ScanPlainReal, its yes-or-no wrapper ReadPlainReal, ReadRealValue and ReadPlainDigits. The random test here calls only ReadPlainReal, so it checks the value and drops the pointer that ScanPlainReal computes. The other two readers have no case here at all. A drawing reader probably uses these functions on most of its value lines, so an error in them would give wrong numbers without any failure message.

The pointer is the first gap. ScanPlainReal promises to return the first byte of the line end, and a caller that walks a buffer probably continues from there. ReadPlainReal only compares that pointer with null. For the line "12.5\r\n" the present accepted branch confirms the bits of 12.5 and nothing more. If the scan returned the position of '\n' instead of '\r', the test would still pass. With the new assertions the returned pointer has to be buffer.data() + 4, which is where '\r' stands, and "12.5\n" gives the same offset for '\n'.

I compute the expected position with text.find_first_of("\r\n"). An accepted line holds only an optional minus sign, digits and perhaps a point before its line end, so the first '\r' or '\n' is exactly where the scan must stop. I keep the call to ReadPlainReal and make the scan a second call within the accepted branch. Replacing the wrapper would leave the wrapper itself without a direct check on accepted lines. The second call writes to its own variable, and those bits are compared with strtod as well.

The second gap is smaller. The loop over kDeclined sets value to -1.0 before each call, but then only expects ReadPlainReal to return false. The contract also says that a declined line leaves the value untouched. ScanPlainReal assigns value only after its last check, so an expectation that value is still -1.0 holds today. It would catch a later version that writes a partial result for "1.5x\n" before it notices the 'x'.

ReadPlainDigits needs a test of its own because its contract differs: the caller passes the end, and the function does not look for one. It accepts one to seven digits and declines an empty range, a range of eight or more bytes, and a range with any other byte in it. I draw zero to nine digits, so both length limits are crossed. In about a quarter of the non-empty lines I overwrite one position with a byte that is not a digit.

The choice of those bytes matters, because the function classifies eight bytes at once with arithmetic on their bits. '/' and ':' stand directly below '0' and above '9', so they catch a bound that is off by one. '\xB5' is '5' with its top bit set. The addition works on the low seven bits only, and that byte is recognised only because x is or-ed into the sum. Without this byte, losing that part of the expression would go unnoticed. The minus sign, the point and the space are the characters that real value lines are most likely to contain.

The function loads eight bytes for any line of one to seven, so the buffer must be readable beyond the line. I append eight '7' characters for this. For the line "12" the eight loaded bytes are "12777777", and the right answer is 12. If the shift that drops the bytes after the end were wrong, the sevens would enter the value and the comparison with strtod would fail. Padding with zero bytes or line ends would hide some of these mistakes.

One platform condition has to be respected. On a machine that is not little-endian, ReadPlainDigits returns false for every line by design, so a test that always expects success for seven digits would be wrong there. The expected answer therefore includes std::endian::native == std::endian::little, and I include the bit header directly for it. Since the expected answer is known for each line, the test compares the returned flag itself and needs no minimum count of accepted lines. A declined line must leave -1.0 in place.

ReadRealValue chooses between two ways. It tries the plain form when at least kPlainRealReach bytes, which is 32, are readable from the start of the line, and it uses ParseReal otherwise or when the plain form declines. The property worth pinning down is that the result does not depend on that choice. I therefore take a fixed set of lines and read each one with 0 to kPlainRealReach further bytes after its '\n'. For "12.5" the line and its '\n' take 5 bytes, so 26 further bytes give 31 readable bytes and go to ParseReal, while 27 give 32 and take the plain form. Both must return true with the bits of 12.5.

The fixed lines include both kinds. "-0" and "-0.0" show that the sign of zero survives either way, and "1234567.7654321" uses the most digits that the plain form takes on both sides of the point. "12345678", "1.12345678", "+1", ".5" and "1e5" are declined by the plain form and must still come out as numbers through ParseReal. "-" and the empty line hold no number, so the expected result is false. A random draw would add little here, since the interesting variable is the number of readable bytes, and the loop covers that range completely.

These tests all need to turn a flag and a double into a Verdict. Library and Ours each do this with their own memcpy, and the accepted branch has a third copy. Adding more copies for the new checks would be awkward, so I put the conversion into a small helper, VerdictOf, and use it in all of these places. It keeps the present rule that bits is 0 when no number was found, so Library and Ours return the same results as before. For "." Library still gives false with 0.

Nothing outside the tests has to change. The expectations follow from the contracts in the two number headers, and the comparison with StrtodInCLocale stays independent of the code under test. The opening comment speaks only of ParseReal's short path, so I extend it to mention the plain-form readers, and the comment above the PlainReal test now mentions the line end too. The random generators keep fixed seeds, so a failing text can be reproduced.

@@ -1,8 +1,11 @@
 // ParseReal's short path for plain decimals against strtod in the "C"
 // locale, bit for bit, on many random numbers around its limits (19 digits,
-// 2^53, 22 places) and with what may follow a number on a line.
+// 2^53, 22 places) and with what may follow a number on a line. Then the
+// readers of PlainNumber.h, which take the plain form of a line themselves.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,24 +27,27 @@
     bool operator==(const Verdict&) const = default;
 };
 
-Verdict Library(const std::string& text)
-{
-    char* end = nullptr;
-    const double v = StrtodInCLocale(text.c_str(), &end);
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    // strtod leaves end at the start of the text when it converts nothing, so "." and "-" become
-    // {false, 0}.
-    return {end != text.c_str(), end != text.c_str() ? bits : 0};
-}
-
-Verdict Ours(const std::string& text)
-{
-    double v = 0.0;
-    const bool found = ParseReal(text.data(), text.data() + text.size(), v);
+Verdict VerdictOf(bool found, double v)
+{
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return {found, found ? bits : 0};
+}
+
+Verdict Library(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = StrtodInCLocale(text.c_str(), &end);
+    // strtod leaves end at the start of the text when it converts nothing, so "." and "-" become
+    // {false, 0}.
+    return VerdictOf(end != text.c_str(), v);
+}
+
+Verdict Ours(const std::string& text)
+{
+    double v = 0.0;
+    const bool found = ParseReal(text.data(), text.data() + text.size(), v);
+    return VerdictOf(found, v);
 }
 
 // Leading zeros are possible, and a count of 0 gives an empty string, which is how numbers such as
@@ -120,8 +126,32 @@
         EXPECT_EQ(Ours(text), Library(text)) << '"' << text << '"';
 }
 
+// The form for lines of digits alone, whose end the caller knows: one to seven
+// digits give strtod's bits; every other line it leaves alone.
+TEST(PlainDigits, AgreesWithStrtodOrDeclines)
+{
+    // '/' and ':' are the neighbours of the digits, '\xB5' is '5' with its top bit set.
+    static const char kOthers[] = {'-', '.', ' ', '/', ':', '\xB5'};
+    std::mt19937_64 random(65537);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = Digits(random, static_cast<int>(random() % 10));
+        // Where bytes are not little-endian, the reader declines every line.
+        bool plain = std::endian::native == std::endian::little && !text.empty() && text.size() <= 7;
+        if (!text.empty() && random() % 4 == 0) {
+            text[random() % text.size()] = kOthers[random() % std::size(kOthers)];
+            plain = false;
+        }
+        // Digits again beyond the end: taking them in would change the value.
+        const std::string buffer = text + std::string(8, '7');
+        double value = -1.0;
+        const bool found = ReadPlainDigits(buffer.data(), buffer.data() + text.size(), value);
+        ASSERT_EQ(found, plain) << '"' << text << '"';
+        ASSERT_EQ(VerdictOf(true, value), plain ? Library(text) : VerdictOf(true, -1.0)) << '"' << text << '"';
+    }
+}
+
 // The reader's eight-digits-at-a-time form: every plain line it takes gives
-// strtod's bits; every other line it leaves alone.
+// strtod's bits and its line end; every other line it leaves alone.
 TEST(PlainReal, AgreesWithStrtodOrDeclines)
 {
     std::mt19937_64 random(31337);
@@ -143,9 +173,12 @@
         double value = -1.0;
         if (ReadPlainReal(buffer.data(), value)) {
             ++taken;
-            std::uint64_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            ASSERT_EQ((Verdict{true, bits}), Library(text)) << '"' << text << '"';
+            ASSERT_EQ(VerdictOf(true, value), Library(text)) << '"' << text << '"';
+            // The scan gives the same number and stops at the first byte of the line end.
+            double scanned = -1.0;
+            const char* const end = ScanPlainReal(buffer.data(), scanned);
+            ASSERT_EQ(end, buffer.data() + text.find_first_of("\r\n")) << '"' << text << '"';
+            ASSERT_EQ(VerdictOf(true, scanned), Library(text)) << '"' << text << '"';
         } else {
             ASSERT_EQ(value, -1.0) << '"' << text << '"';
         }
@@ -159,6 +192,26 @@
         std::string buffer = std::string(text) + std::string(kPlainRealReach, '\n');
         double value = -1.0;
         EXPECT_FALSE(ReadPlainReal(buffer.data(), value)) << '"' << text << '"';
+        EXPECT_EQ(value, -1.0) << '"' << text << '"';
+    }
+}
+
+// A whole value line gives strtod's bits whether the plain form or ParseReal
+// reads it, which depends on the line and on how much is readable from it.
+TEST(RealValue, AgreesWithStrtodWhateverIsReadable)
+{
+    const char* const kLines[] = {"0",    "-0", "-0.0", "12.5",     "-0.3",       "5.", "1234567.7654321",
+                                  "+1",   " 1", ".5",   "12345678", "1.12345678", "-",  "",
+                                  "1e5",  "1.5x"};
+    for (const char* line : kLines) {
+        const std::string text = line;
+        // From a line that ends the buffer to one with the whole reach behind it.
+        for (std::size_t rest = 0; rest <= kPlainRealReach; ++rest) {
+            const std::string buffer = text + '\n' + std::string(rest, '7');
+            double value = 0.0;
+            const bool found = ReadRealValue(buffer.data(), text.size(), buffer.data() + buffer.size(), value);
+            EXPECT_EQ(VerdictOf(found, value), Library(text)) << '"' << text << "\" and " << rest << " bytes";
+        }
     }
 }
 
